Three of the L and Rs solve tests, those for the completed solve, the plus and ground map and the floating conductor, each walk the kept currents and pixel codes by hand to total one conductor class. The repeated index loops hide what is being checked, and one fills a ground total that no check reads. The totalling should be stated once, with every existing check and tolerance unchanged.

Three tests need the net current of the pixels that carry one code, and each finds it with its own index loop over `state.CondCurrent` and `state.CurrentCode`. The loops differ only in what else they do on the way. The completed-solve test also adds up all the currents, the plus and ground test sorts each current into `plus` or `ground` through a conditional used as an assignment target, and the floating test also tracks the largest magnitude. In each case the reader has to separate two jobs before seeing what the expectation compares.

The pairing of a current with its code by a shared index belongs in one place, and the fixture is the natural one, because `state` is already a member there and `Solve` sits beside it. I add a const member, `CurrentOfCode`, which takes a pixel code and returns the sum of the matching currents. A free function would need `state` passed in at each call and gain nothing. Returning all class totals at once is also possible, but each of these tests needs the total of only one class, so a single code as the argument is enough.

What remains in the tests is work that does not depend on codes. The total over all pixels and the largest magnitude each become a short range-based loop over `state.CondCurrent`. I keep the full sum in the completed-solve test and do not replace it with plus added to minus, because the full sum would also catch current on a pixel with some unexpected code. The `ground` total goes away: the impedance check that follows uses only `plus`, and no expectation reads `ground`, so no check is lost.

Take currents 2, 3 and -5 with codes `PixPlus`, `PixPlus` and `PixMinus`. The present loop gives `sum` 0 and `plus` 5, and the new lines give the same two values. For the floating test, take 4, 0.5 and -0.5 with codes `PixPlus`, `PixFloat` and `PixFloat`. Both forms give a floating total of 0 and a largest magnitude of 4. The matching currents are added in the same index order as before, so rounding has no new reason to differ and the 1e-9 tolerances can stay as they are.

The one edge to watch is a code that no pixel carries: `CurrentOfCode` then returns zero, and a check for a small net current would pass without testing anything. The present floating loop behaves the same way, since its total also starts at zero, and that test's map does draw floating pixels. The completed-solve test still asserts 18 kept currents before it sums them, so its range-based loop covers exactly the entries that the fixed bound of 18 covers today. The helper needs no test of its own, because the existing expectations exercise it for both the plus and the floating codes.

@@ -72,6 +72,14 @@
         Draw(rows, pixelWidth);
         EXPECT_TRUE(Analyse());
         return SolveNow();
+    }
+
+    // The net kept current of the pixels with the given code.
+    Complex CurrentOfCode(std::int8_t code) const {
+        Complex total;
+        for (std::size_t j = 0; j < state.CondCurrent.size(); ++j)
+            if (state.CurrentCode[j] == code) total += state.CondCurrent[j];
+        return total;
     }
 };
 
@@ -135,11 +143,9 @@
 
     // The currents are kept and sum to zero, plus against minus.
     ASSERT_EQ(state.CondCurrent.size(), 18u);
-    Complex sum, plus;
-    for (std::size_t j = 0; j < 18; ++j) {
-        sum += state.CondCurrent[j];
-        if (state.CurrentCode[j] == PixPlus) plus += state.CondCurrent[j];
-    }
+    Complex sum;
+    for (const Complex& current : state.CondCurrent) sum += current;
+    const Complex plus = CurrentOfCode(PixPlus);
     EXPECT_LT(std::abs(sum), 1e-9 * std::abs(plus));
     // Z = 2 V over the plus current.
     const Complex z(results.ResistanceRs, results.InductanceL * core.Omega);
@@ -173,9 +179,7 @@
         ".............",
     });
     ASSERT_EQ(summary.Ended, LrsEnd::Solved);
-    Complex plus, ground;
-    for (std::size_t j = 0; j < state.CondCurrent.size(); ++j)
-        (state.CurrentCode[j] == PixPlus ? plus : ground) += state.CondCurrent[j];
+    const Complex plus = CurrentOfCode(PixPlus);
     // The pixel currents sum to zero, so Z = 1 V / I+.
     const Complex z(results.ResistanceRs, results.InductanceL * core.Omega);
     EXPECT_NEAR(std::abs(z * plus - Complex(1, 0)), 0.0, 1e-9);
@@ -210,13 +214,9 @@
                     })
                   .Ended,
               LrsEnd::Solved);
-    Complex floating;
     double largest = 0;
-    for (std::size_t j = 0; j < state.CondCurrent.size(); ++j) {
-        largest = std::max(largest, std::abs(state.CondCurrent[j]));
-        if (state.CurrentCode[j] == PixFloat) floating += state.CondCurrent[j];
-    }
-    EXPECT_LT(std::abs(floating), 1e-9 * largest);
+    for (const Complex& current : state.CondCurrent) largest = std::max(largest, std::abs(current));
+    EXPECT_LT(std::abs(CurrentOfCode(PixFloat)), 1e-9 * largest);
 }
 
 class LrsStopTest : public LrsSolveTest {};
